The HUD action tests leave gaps in what they check. The one step that claims to cover a held action passes an empty state, so nothing is held. The only reason tested for moving on to the next button is an inactive object, although a button can also refuse clicks on an active object. No small test map lists a button by its path or presses two mapped actions in one frame. Please cover these cases, including the one where no listed button can be pressed, so that a mistake in applying the map shows up here.

The first test has the right shape: two buttons, a map that lists both under "pause", and counters that say which one was clicked. Its last step is the weak one. The comment says "held, not pressed again", but the argument is `engine::ActionState{}`, whose `held` set is as empty as its `pressed` set. That step only shows that an empty state does nothing.

The difference matters because `ActionState` keeps `held` and `pressed` as separate sets, and `HudActions::apply` promises to act on actions that went down this frame. Suppose `apply` looked at `held` as well. With the present lines the final call still finds nothing, `paused + resumed` stays 2, and the test passes. If "pause" is in `held` and `pressed` is empty, that same faulty version clicks Resume again, the sum becomes 3, and the check fails. I therefore reuse the state `a`, put "pause" into `held`, clear `pressed`, and leave the expected total of 2 as it is.

The second gap is the reason for falling through. The present test calls `setActive(false)` on the Pause object, and that is just one of the ways a button becomes unpressable. `Button::isInteractable` also requires the component to be enabled and the `interactable` flag to be on. Those two differ in kind from an inactive object, because the object is still active and an ordinary lookup by name still finds it. A version of `apply` that takes the first button it finds, clicks it and ignores the result of `click()` could pass the present test and still swallow the key press whenever Pause is greyed out.

So I want a case where Pause stays active and only its button is off. With `interactable` set to false, one press of "pause" must leave `paused` at 0 and bring `resumed` to 1; the faulty version above would leave `resumed` at 0. Then I set the flag back to true and call `setEnabled(false)`, so that the second press depends on the component switch alone, and `resumed` goes to 2. Finally I turn Resume off too. Nothing in the list can be pressed then, and both counters must keep their values. An opacity group can lock a button as well, but that rule belongs to the button, and two separate reasons are enough to show that `apply` respects the answer.

The third gap is paths. The file's own header comment calls the map's values lists of button paths, yet the map in the first test holds bare names of root objects. A path earns its keep when two buttons share a name. I create a Toggle under Radio and another under Doors, in that order, and map "doors" to "Doors/Toggle". Pressing "doors" must click the second Toggle only. A lookup that used just the last part of the path would probably return the Toggle created first, which is the radio's, so the creation order is deliberate.

The same map can also settle what happens when two mapped actions go down in one frame. The first test does press two actions together, but one of them is "unmapped", so it only shows that an unknown action is skipped. Here I add "radio" to the pressed set beside "doors" and apply again. The doors counter goes from 1 to 2 and the radio counter from 0 to 1. An `apply` that stopped after its first successful click would miss one of them.

Each of these cases needs an object, a `Button` and a counting listener, and the first test already spells that out for two buttons. Repeating it four more times would bury the point of each case, so I put it into a fixture helper that takes the name, the counter and an optional parent, and returns the `Button`. Returning the component rather than the object suits the new cases, which work with `interactable` and `setEnabled`. The first test then reaches the object through `pause.object()` for its `setActive(false)` call, which has the same effect as before.

The listeners capture a reference to a counter local to the test body. That is how the present lambdas behave too, and it is safe as long as nothing clicks a button after the body returns. The buttons belong to the engine, which the fixture shuts down in `TearDown`, and shutting down should not press anything.

I considered extending the first test, but it would then carry leftover state from one reason to the next, and a failure would be harder to place. Two separate tests with their own names are clearer. They also write their maps to the temporary folder, so the header comment's "Two tests" stops being true and has to change with them. I use wording without a count, so it does not go stale with the next case.

@@ -1,5 +1,5 @@
 /*
- * Loads the map from input actions to lists of button paths and applies it to a scene. Two tests
+ * Loads the map from input actions to lists of button paths and applies it to a scene. Most tests
  * write small maps to a temporary folder; the last one looks up the buttons of the shipped map in
  * the real gameplay scene.
  */
@@ -26,15 +26,20 @@
     std::ofstream(file) << text;
     return file;
   }
+  // A new object with a button that adds one to `clicks` each time it is pressed.
+  engine::Button& addButton(const std::string& name, int& clicks,
+                            engine::SceneObject* parent = nullptr) {
+    auto& button = engine().createObject(name, parent).addComponent<engine::Button>();
+    button.onClick.subscribe([&clicks] { ++clicks; });
+    return button;
+  }
   testing_support::TempDir dir_{"r62-hud-actions"};
 };
 
 TEST_F(HudActionsTest, AnActionPressesTheFirstButtonThatCanBePressed) {
-  auto& pause = engine().createObject("Pause");
-  auto& resume = engine().createObject("Resume");
   int paused = 0, resumed = 0;
-  pause.addComponent<engine::Button>().onClick.subscribe([&] { ++paused; });
-  resume.addComponent<engine::Button>().onClick.subscribe([&] { ++resumed; });
+  auto& pause = addButton("Pause", paused);
+  addButton("Resume", resumed);
   const auto hud = app::HudActions::load(write(R"({"pause": ["Pause", "Resume"]})"));
   engine::ActionState a;
   a.pressed.insert("pause");
@@ -44,11 +49,54 @@
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(resumed, 0);
   // With Pause inactive, the same action falls through to the next button of its list.
-  pause.setActive(false);
+  pause.object().setActive(false);
   hud.apply(engine(), a);
   EXPECT_EQ(resumed, 1);
-  hud.apply(engine(), engine::ActionState{});  // held, not pressed again: nothing
+  // Held, not pressed again: nothing.
+  a.held.insert("pause");
+  a.pressed.clear();
+  hud.apply(engine(), a);
   EXPECT_EQ(paused + resumed, 2);
+}
+
+TEST_F(HudActionsTest, AButtonThatRefusesClicksIsPassedOver) {
+  int paused = 0, resumed = 0;
+  auto& pause = addButton("Pause", paused);
+  auto& resume = addButton("Resume", resumed);
+  const auto hud = app::HudActions::load(write(R"({"pause": ["Pause", "Resume"]})"));
+  engine::ActionState a;
+  a.pressed.insert("pause");
+  // The Pause object stays active throughout; only its button is off.
+  pause.interactable = false;
+  hud.apply(engine(), a);
+  EXPECT_EQ(resumed, 1);
+  pause.interactable = true;
+  pause.setEnabled(false);
+  hud.apply(engine(), a);
+  EXPECT_EQ(resumed, 2);
+  // With no button left to press, the action does nothing.
+  resume.interactable = false;
+  hud.apply(engine(), a);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(paused, 0);
+}
+
+TEST_F(HudActionsTest, APathTellsButtonsOfOneNameApart) {
+  int radio = 0, doors = 0;
+  addButton("Toggle", radio, &engine().createObject("Radio"));
+  addButton("Toggle", doors, &engine().createObject("Doors"));
+  const auto hud = app::HudActions::load(
+      write(R"({"radio": ["Radio/Toggle"], "doors": ["Doors/Toggle"]})"));
+  engine::ActionState a;
+  a.pressed.insert("doors");
+  hud.apply(engine(), a);
+  EXPECT_EQ(doors, 1);
+  EXPECT_EQ(radio, 0);
+  // Two actions that go down in one frame press a button each.
+  a.pressed.insert("radio");
+  hud.apply(engine(), a);
+  EXPECT_EQ(doors, 2);
+  EXPECT_EQ(radio, 1);
 }
 
 TEST_F(HudActionsTest, ABadFileNamesItsPlace) {
